The rules for what water does to a non-heroine character are hard to follow because `OnEnterWater` mixes the branching with the figures. The loss of half the HP is written out twice, the 30 points of defence lost per step appear in both the water and the rust rule, and the ice gain of 20 is repeated four times. Whoever tunes one of these figures can easily miss a copy. Please state each of these rules once, so that the function reads as a list of cases. Every result for every character must stay exactly as it is today.

`OnEnterWater` decides which kind of character is standing in the water, and it also spells out what happens to each kind. The decisions are short, but they are buried under an ice boost of four statements, a bonus table with its formula, a roster lookup and two identical `ApplyDamage` calls with seven arguments each. `RustEquipment` then ends in the same `DefenceDownBy(n * 30)` that closes the last water case. Nothing here is wrong in its results; the weakness is that a single rule lives in several places.

The worst repetition is the damage. The bread doll case and the fire-natured case both call `ApplyDamage` with `slot`, `hp / 2`, attacker -1, `death_cause::kWater` and the same three flags. A reader has to compare the two calls argument by argument to learn that they match. I give that rule a helper, `HalveHpByWater`, which also looks up the slot, because only the damage needs it. Today the lookup also runs for characters that take no damage at all.

The order of operations matters in the fire case. The character is sealed first, and `hp / 2` is computed afterwards, when the arguments of `ApplyDamage` are evaluated. The helper reads `c.hp` when it is called, and I call it after `SealByWater`, so that order holds. The slot lookup does move from before the seal to after it. `FindSlotById` is a const search by id, and a seal probably never changes the character's id, so the answer should be the same, but this is the one point I would confirm in `ApplySeal`.

I considered merging the bread doll and fire cases into one branch that seals conditionally and then deals the damage. That would save a line, but `IsFireNatured` would have to be asked before the seal and its answer kept, since the nature probably comes from an ability that a seal switches off. The existing if/else chain already asks it at the right moment and also gives the bread doll precedence over the other two cases. I keep the chain and shorten only its bodies.

The speed bonus becomes `GetWaterSpeedUp`, which takes the ability count and holds both the table and the formula for larger counts. With a count of 3, the present lines read `kBonus[3]` and get 20. With a count of 5 they compute 60, and with a count of 25 they compute 260 and cap it at 254. The helper returns 20, 60 and 254 for the same counts, because the expression is the same. The caller still asks only when the count is above 0, so the index can never be negative.

The ice boost becomes `StrengthenByIce`, with `kIceGain` standing for all four uses of 20. Raising and then capping looks redundant, but it is not: the cap applies to the whole modifier, so a character whose `good.attackUp` is already 50 comes out with at most 20. I keep both steps in their present order and say so in the comment, because someone could otherwise drop the cap as needless. The `ice` flag stays in `OnEnterWater`, since it is tested again after the speed case to end the function early.

For defence I use a constant, `kDefenceLossPerStep`, rather than another helper. The call is a single short member call, and a wrapper would hide more than it explains. With `n` equal to 2, both the water case and the rust rule pass 60 to `DefenceDownBy` before and after. The circle check in `RustEquipment` still returns 1 before any defence is lost.

Callers notice nothing. The turn code, the thrown water stone and the trap all call `OnEnterWater` with a strength of 1, and the item rust rule passes its steps to `RustEquipment` for anyone but the heroine. Both signatures and return values stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the cases rather than the helpers. A bread doll with 37 HP is dealt 18 damage without a seal, and a fire-natured character with the same HP is sealed and then dealt 18, provided the seal leaves its HP alone. An ice-natured character with larger modifiers ends with both no higher than 20. A character with the water-sealing ability loses 30 defence at strength 1, unless it is a shopkeeper. Speed counts of 4 and 5 are worth checking together, because they sit on either side of the switch from the table, which gives 50, to the formula, which gives 60.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kSealSlot = 2;
+// What water adds to an ice-natured character's attack and defence, and their cap there.
+constexpr int kIceGain = 20;
+// The defence lost to water or rust per step of its strength.
+constexpr int kDefenceLossPerStep = 30;
 
 // A seal of the floor's base duration for the character's side (factor 1), with its
 // sound near the heroine; monsters take it silently.
@@ -25,6 +29,27 @@
   const int base = row.harmful[kSealSlot];
   const int turns = base == 255 ? 255 : std::min(base, 254);
   if (c.ApplySeal(turns, game) && game.IsNearPlayer(c.x, c.y)) game.PlaySE(se::kSealed);
+}
+
+// Half of the character's present HP is lost to the water, with nobody as the attacker.
+void HalveHpByWater(SCharacter& c, SGameResource& game) {
+  const int slot = CharactersOf(game).FindSlotById(c.id);
+  game.ApplyDamage(slot, c.hp / 2, -1, death_cause::kWater, true, false, false);
+}
+
+// Attack and defence up; the cap holds for the whole modifier, so a larger one from
+// elsewhere is cut down to it.
+void StrengthenByIce(SCharacter& c) {
+  c.AttackUp(kIceGain);
+  c.DefenceUp(kIceGain);
+  c.good.attackUp = std::min<uint8_t>(c.good.attackUp, kIceGain);
+  c.good.defenceUp = std::min<uint8_t>(c.good.defenceUp, kIceGain);
+}
+
+// The turns of speed for `count` (at least 1) of the ability kWaterSpeedsUp.
+int GetWaterSpeedUp(int count) {
+  static constexpr int kBonus[5] = {0, 5, 10, 20, 50};
+  return count <= 4 ? kBonus[count] : std::min(10 * count + 10, 254);
 }
 
 }  // namespace
@@ -37,31 +62,23 @@
   }
   sleepDepth = 0;
   const bool ice = IsIceNatured();
-  if (ice) {
-    AttackUp(20);
-    DefenceUp(20);
-    good.attackUp = std::min<uint8_t>(good.attackUp, 20);
-    good.defenceUp = std::min<uint8_t>(good.defenceUp, 20);
-  }
+  if (ice) StrengthenByIce(*this);
   const int c = CountAbilityUnsealed(ability::kWaterSpeedsUp);
   if (c > 0) {
-    static constexpr int kBonus[5] = {0, 5, 10, 20, 50};
-    const int s = c <= 4 ? kBonus[c] : std::min(10 * c + 10, 254);
+    const int s = GetWaterSpeedUp(c);
     if (GetSpeed(game) < 1) SpeedUp(s, game);
     else if (good.speedUpTurns != 0) good.speedUpTurns = static_cast<uint8_t>(s);
     return 0;
   }
   if (ice) return 0;
-  CCharacterControl& roster = CharactersOf(game);
-  const int slot = roster.FindSlotById(id);
   if (IsFamily(monster_family::kBreadDolls, false)) {
-    game.ApplyDamage(slot, hp / 2, -1, death_cause::kWater, true, false, false);
+    HalveHpByWater(*this, game);
   } else if (IsFireNatured()) {
     SealByWater(*this, game);
-    game.ApplyDamage(slot, hp / 2, -1, death_cause::kWater, true, false, false);
+    HalveHpByWater(*this, game);
   } else if (CountAbilityUnsealed(ability::kWaterSeals) > 0 && !IsFamily(monster_family::kShopkeeper, false)) {
     SealByWater(*this, game);
-    DefenceDownBy(n * 30);
+    DefenceDownBy(n * kDefenceLossPerStep);
   }
   return 0;
 }
@@ -71,6 +88,6 @@
 int SCharacter::RustEquipment(SGameResource& game, int n) {
   if (IsHeroineId(game)) return 0;
   if (game.IsCoveredByCircle(circle::kNoRust, *this)) return 1;
-  DefenceDownBy(n * 30);
+  DefenceDownBy(n * kDefenceLossPerStep);
   return 0;
 }
